The person simulated in the engine match tests can get stuck in a way that looks like an engine fault. A preferred move is taken for any piece on its from-square, so it can be tried with one of the opponent's pieces. Preferred moves that are passed over because they are not legal yet are lost. When the person's pawn reaches the last rank, nobody makes the promotion choice. The person should move their own pieces, keep passed-over moves for later turns and promote to a queen, with tests covering this, so that "never ended" points to a real fault.

The engine match tests put a simulated person against the real library. `PlayHumanMove` chooses and taps the person's move, and `NextTurn` runs frames until the journal records a new round or an end. If the tapped move cannot complete, `NextTurn` returns false once its game-time limit, 15 seconds by default, has passed. A weakness in the person therefore shows up as a turn that never ended, which reads like an engine or match failure.

The first weakness is in the loop over `preferred`. It accepts an entry when the from-tile has a `Piece` and `GetMoveableFields` lists the wanted target. Neither condition says whose piece it is. `GetMoveableFields` takes just a position and answers for whatever stands there, so an opponent's piece on the right square with the right target passes. The fallback loop directly below does not have this problem, because it first skips every tile whose `ActualState` is not `TileStates::Selectable`.

This can happen in ordinary play. The list for the rook endgame contains a3 to a4 for the person's pawn. If a black rook captures that pawn on a3, the square is still occupied and a4 can be one of the rook's targets. The helper then taps the rook on White's turn. Those taps are probably ignored, no move starts, and the turn runs into the limit.

The second weakness is `preferred.erase(preferred.begin(), it + 1)`. It discards the chosen entry together with each entry before it. An entry that is illegal just once, because a square is still empty or the king is in check, is lost even though the comment presents the list as moves to play when they are legal. Erasing only the chosen entry fits that description better. A kept move is tested again on each later turn, so it cannot be played while it is illegal.

The third weakness is promotion. `SetUp` adds a `TradePieceMenu`, which by its contract takes a queen for an engine but lets a person choose. `NextTurn` only steps frames, so nobody makes that choice when the person's pawn arrives on the last rank. The menu would wait, no round would be recorded, and the helper would return false although both the board and the engine are behaving correctly.

For the first weakness I use the same `Selectable` test as the fallback. Comparing the piece's colour with the active player's would also work, but it would introduce a second definition of what the person may touch. The tile state is what a tap depends on, so it is the more direct condition. It also makes the separate `Piece` check unnecessary, because the fallback already relies on the state alone before it asks for targets.

For promotion, I answer the request inside `NextTurn`, because the request arises while frames run and not while the taps are made. The journal already records each request in `promotionRequests`. I take its size at the start of the call and call `TradePiece("Queen")` when it grows. Preventing the helper from choosing promotions would be simpler, but it would leave a position whose only legal move is a promotion without any answer.

The choice must not be made on the engine's behalf. An engine promotion may finish and pass the turn within one frame, so checking the active player after the step could find the person there and choose a second time. I therefore read `GameManager::ActivePlayer()->IsHuman()` once, before any frame runs, and answer requests only if the person had the turn then. Updating the stored count after each answer makes sure that one request gets one choice.

Take the position `4k3/8/8/8/r7/8/4P3/4K3` with White to move and the wishes a4 to a5, e3 to e4 and e2 to e3. At present the first entry already matches, because the black rook on a4 can reach a5. The helper erases that entry and taps the rook, and the turn probably never ends. With the state check, a4 is skipped as unselectable and e3 is skipped as empty. The helper plays e2 to e3 and the first two wishes remain in their order.

For promotion, take `8/P5k1/8/8/8/8/8/4K3` with the wish a7 to a8. The choice of move is already correct today, but `NextTurn` then waits for a decision that nobody makes. With the answer in place, the placement once the turn is over is `Q7/6k1/8/8/8/8/8/4K3`. The black king still has legal squares, so the match should continue with an engine move.

Both positions deserve a test. The first should pin the exact squares of the recorded move and the two wishes left in the list, since a finished turn alone would not show that they are kept. The second should pin the placement right after the person's turn, before the engine can have moved, and then let the engine answer. Both should finish with `ExpectLibraryInStep` and the `Refusals` count, so that the library is shown to have accepted the same moves as the board.

The menu pointer becomes a plain fixture member that is set when `SetUp`'s scene callback runs. The menu lives in the test's own scene, so the pointer should stay valid for as long as the test runs frames. I assume that the menu accepts a choice without a surrounding menu panel, because the fixture already creates it bare for engine promotions; the new promotion test will confirm this. The time limits in `NextTurn` stay as they are, so a turn that really hangs is still reported as a failure.

@@ -31,15 +31,19 @@
     MainThreadDispatcher::Clear();
     extraSetUp = [this] {
       gm->AIController = Template("Engine", [](GameObject& go) { go.AddComponent<StockFishAIController>(); });
-      GameObject::Create("TradePieceMenu")->AddComponent<TradePieceMenu>();
+      tradeMenu = GameObject::Create("TradePieceMenu")->AddComponent<TradePieceMenu>();
       GameObject::Create("Round limit")->AddComponent<MaxRounds>();
     };
   }
   void TearDown() override { StockFishAIController::StopSearches(); }
 
   // Runs the match until the turn ends or the match ends. While the engine thinks the game
-  // clock stands still (real time passes, up to a minute).
+  // clock stands still (real time passes, up to a minute). A person's pawn that reaches the
+  // last rank becomes a queen.
   bool NextTurn(double maxGameSeconds = 15) {
+    // Asked before any frame runs: an engine's promotion may pass the turn to the person at once.
+    const bool personMoves = GameManager::ActivePlayer()->IsHuman();
+    std::size_t requests = journal.promotionRequests.size();
     const std::size_t rounds = journal.rounds.size(), ended = journal.ended.size();
     const double until = driver.Now() + maxGameSeconds;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -51,21 +55,28 @@
       }
       if (driver.Now() > until) return false;
       driver.Step();
+      // The menu takes the queen for an engine by itself, but waits for a person's choice.
+      if (personMoves && journal.promotionRequests.size() > requests) {
+        requests = journal.promotionRequests.size();
+        tradeMenu->TradePiece("Queen");
+      }
     }
     return true;
   }
 
-  // The person's move: a preferred one when it is legal here, else the first legal one.
+  // The person's move: the first preferred one that is legal here for a piece of their own,
+  // else the first legal one. Preferred moves that are passed over stay for a later turn.
   void PlayHumanMove(std::vector<std::pair<const char*, const char*>>& preferred) {
     for (auto it = preferred.begin(); it != preferred.end(); ++it) {
       Tile* from = TileAt(it->first);
+      // The opponent's pieces have targets as well, but their tiles cannot be selected now.
+      if (from->ActualState != TileStates::Selectable) continue;
       auto targets = board()->GetMoveableFields(from->NumberOnBoard);
-      if (from->Piece && targets && std::find(targets->begin(), targets->end(), Sq(it->second)) != targets->end()) {
-        auto [f, t] = *it;
-        preferred.erase(preferred.begin(), it + 1);
-        Play(f, t);
-        return;
-      }
+      if (!targets || std::find(targets->begin(), targets->end(), Sq(it->second)) == targets->end()) continue;
+      auto [f, t] = *it;
+      preferred.erase(it);
+      Play(f, t);
+      return;
     }
     for (Tile* tile : board()->Tiles()) {
       if (tile->ActualState != TileStates::Selectable) continue;
@@ -98,6 +109,9 @@
   static int Refusals(const ScopedLogCapture& log) {
     return log.Count("ignored the report", LogLevel::Warning) + log.Count("dropped the move", LogLevel::Warning);
   }
+
+  // The scene's promotion choice, which NextTurn makes for the person.
+  TradePieceMenu* tradeMenu = nullptr;
 };
 
 TEST_F(EngineMatch, APersonPlaysWhiteByTapsAndTheEngineAnswersUntilTheEnd) {
@@ -127,6 +141,40 @@
   EXPECT_EQ(Refusals(log), 0) << "every reported move was accepted";
 }
 
+// A black rook stands where the first wish begins, and the second begins on a square that is
+// still empty: only the third is a move of White's.
+TEST_F(EngineMatch, ThePersonLeavesTheOpponentsPiecesAloneAndKeepsMovesForLater) {
+  ScopedLogCapture log(LogLevel::Info);
+  PlayerOptions::SetDifficulty(20);
+  Start("4k3/8/8/8/r7/8/4P3/4K3 w - - 0 1", GameModes::SinglePlayer);
+  ASSERT_TRUE(GameManager::ActivePlayer()->IsHuman());
+  std::vector<std::pair<const char*, const char*>> preferred = {{"a4", "a5"}, {"e3", "e4"}, {"e2", "e3"}};
+  PlayHumanMove(preferred);
+  ASSERT_TRUE(NextTurn()) << "the person's move never ended";
+  ASSERT_EQ(journal.moves.size(), 1u);
+  EXPECT_EQ(journal.moves.front().from, Sq("e2"));
+  EXPECT_EQ(journal.moves.front().to, Sq("e3"));
+  ASSERT_EQ(preferred.size(), 2u) << "the moves passed over are kept";
+  EXPECT_STREQ(preferred[0].first, "a4");
+  EXPECT_STREQ(preferred[1].first, "e3");
+  ExpectLibraryInStep(journal.moves.size());
+  EXPECT_EQ(Refusals(log), 0);
+}
+
+TEST_F(EngineMatch, ThePersonsPawnBecomesAQueenAndTheEngineAnswers) {
+  ScopedLogCapture log(LogLevel::Info);
+  PlayerOptions::SetDifficulty(20);
+  Start("8/P5k1/8/8/8/8/8/4K3 w - - 0 1", GameModes::SinglePlayer);
+  ASSERT_TRUE(GameManager::ActivePlayer()->IsHuman());
+  std::vector<std::pair<const char*, const char*>> preferred = {{"a7", "a8"}};
+  PlayHumanMove(preferred);
+  ASSERT_TRUE(NextTurn()) << "the promotion never ended";
+  EXPECT_EQ(FenPlacement(*board()->MyBoardModel()), "Q7/6k1/8/8/8/8/8/4K3");
+  ASSERT_TRUE(NextTurn()) << "the engine never answered";
+  ExpectLibraryInStep(journal.moves.size());
+  EXPECT_EQ(Refusals(log), 0);
+}
+
 TEST_F(EngineMatch, ThreeSimulationsBackToBackEachToItsEnd) {
   ScopedLogCapture log(LogLevel::Info);
   PlayerOptions::SetDifficulty(60);
